What makes up an instrument is scattered. Its ring time sits in one function, its partials, attack and release in a switch inside `Note`, and the pad's detuning and the flute's vibrato and breath are checked by name in the middle of the sample loop. The ring time must outlast the release, yet the two are set far apart, so tuning one can silently cut notes short. Please gather these settings so that each instrument's are read and tuned together, and let the tonal rendering work from them without asking which instrument is playing. Every existing note must sound as it does today.

An instrument in this synthesiser has no single definition today. `Tail` returns how long it rings after its held length. A switch at the top of `Note` sets `partials`, `attack`, `release` and `held`. The sample loop then compares `ins` with `Instrument::Flute` and `Instrument::Pad` to add vibrato, detuned copies and breath noise. To know what the pad is, I have to read three places and combine them in my head.

The most fragile link is the one between `Tail` and `release`. The comment in `Tail` says that a held instrument's tail must outlast the release set in `Note`, and it quotes the pad's 1.2 s against 1.0 s. Nothing else connects the two numbers. Suppose someone raises the pad's `release` to 1.5 s and overlooks `Tail`. The note still ends 1.2 s after its held length, when the release ramp has only come down to 1 − 1.2 / 1.5, which is 0.2. The 5 ms fade at the end then takes it from there to silence, so the note is cut while it still sounds.

I want one description per instrument, built before rendering starts. A `Voice` struct holds the partials, envelope times, tail and `held` flag, together with the three traits that the loop currently finds by name. `MakeVoice` fills it in, and `Note` calls it once per note. The tail and the release then sit on neighbouring lines for each held instrument, and the rule that connects them stands beside the `tail` field.

A smaller step would be to move only the tails into the switch in `Note`. That would cure the distance between tail and release, but the pad and flute checks would stay in the inner loop. `Note` would also keep some forty lines of settings ahead of its rendering code. Since the need is to read and tune an instrument as a whole, I prefer to move all of these settings together.

I also consider a constant table indexed by `Instrument`. It does not fit well, because the pad's attack is `std::min(0.7, length * 0.4)` and so depends on the note, while the harp and pad partials come from loops. A function that takes the instrument and the length can keep those formulas as they are. It also keeps the switch form that the file already uses, so the style stays familiar.

The pad's detuning needs the most care. At present each of its partials is the sum of three sines with frequency factors 1, 1.003 and 0.997, weights 1, 0.7 and 0.7, and phases 0, 1.3 and 2.1, divided by 2.4. I express that as a list of `Layer` entries plus `layerSum`. Every other instrument gets a single layer with factor 1, weight 1 and phase 0, and a `layerSum` of 1. One loop then serves all the tonal instruments, and the separate branch for the pad goes away.

The samples must not move, so I keep the order of the arithmetic. The product still runs from `kTwoPi` through `hz`, the partial's ratio and the detune factor to `t`, and only then to `vib`. For the pad `vib` is exactly 1, and for a single layer the detune factor is exactly 1, so those extra multiplications change nothing. Adding a phase of 0 and dividing by 1 are just as harmless. I store 1.003 and 0.997 as factors rather than an offset of 0.003, so no new rounding enters there.

Take the pad called with start 0.45, length 1.0, note 81 and amplitude 0.07, as the program does for one of its chords. Note 81 is 880 Hz. Today `attack` is 0.4 s, `release` is 1.0 s and `total` is 2.2 s. At 1.5 s into the note the envelope is 1 − 0.5 / 1.0, so 0.5. The description yields the same three times and therefore the same 0.5. The second partial keeps its amplitude of 0.55 / 2, which is 0.275, and its three layers are still divided by 2.4.

For a struck instrument, take a marimba note with a length of 0.2 s, which the music also plays. `held` is false, so the length is ignored and `total` is the tail of 1.2 s, both today and afterwards. Each partial now passes through the layer loop once. It adds 1 times the sine to a sum of 0, and the result is multiplied by `a` and divided by 1. That is the value that `a * std::sin(...)` gives today.

The flute has two traits to carry over. Its vibrato depth of 0.004 becomes `vibrato`, and its breath level of 0.25 becomes `breath`. Both are 0 for the other instruments, and the loop tests for a value above 0. That test matters for breath in particular, because calling `Noise` for an instrument without breath would advance the shared noise state and alter every noisy note after it. With the test in place, the flute still draws one noise value per sample and the other tonal instruments draw none.

While reading the vibrato I notice that `vib` multiplies the whole phase, including `t`. The swing in pitch therefore grows as a flute note goes on, which may not be intended. I leave it alone, because correcting it would change how the flute sounds and that is a separate decision. Having the depth as a named setting at least makes the question easier to take up later.

The drum, shaker and tick remain special. Their samples are formulas built on noise and sines, not lists of partials, and they need the noise generator of `Canvas` and the filter state that lives in `Note`. I give them their tails of 0.6, 0.12 and 0.05 s in the same description and let them take the default attack of 0.004 s, which is what they have now. Their partial lists stay empty, and `Note` still selects their formulas by instrument.

The public interface does not move: `Note` keeps its signature, and the new types stay in the anonymous namespace. The comment that refers to the release set in `Note` would become false, so the rule moves to the struct in new words. The opening comment of the file should say where an instrument is described and which ones are still computed by `Note` itself. I also include `<vector>` directly, since the description is built on it. Building two small vectors per note costs little next to computing tens of thousands of samples.

A test should render one note of each of the nine instruments with the present code and with the new code and compare the buffers sample for sample. It should include a pad shorter than 1.75 s and a longer one, because the attack formula changes course there, and a flute followed by a drum, which would expose any change in the use of noise. A compiler that fuses multiplications and additions could still differ in the last bit, so on such a target the comparison probably needs a tiny tolerance. It is also worth checking that the tail exceeds the release for the pad, flute and bass, which holds today at 1.2 against 1.0, 0.25 against 0.18 and 0.12 against 0.08.

@@ -3,12 +3,15 @@
  * each compute a mono sample, split it by pan and pass it to Add, which wraps or drops frames
  * outside the buffer. Echo works on whatever the buffer holds when called, so it must follow the
  * notes it should repeat; later ones stay dry. The noise state carries over between notes, so
- * changing their order changes the exact samples of the noisy instruments.
+ * changing their order changes the exact samples of the noisy instruments. MakeVoice describes each
+ * instrument and Note renders that description; only the drum, shaker and tick have their samples
+ * computed by formulas of their own in Note.
  */
 #include "Synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace soundgen {
 namespace {
@@ -18,22 +21,76 @@
     double ratio, amp, decay; // decay: 1/s, 0 for held
 };
 
-// How long an instrument rings after its held length.
-double Tail(Instrument i) {
-    // For held instruments the tail must outlast the release set in Note, as with the pad's 1.2 s
-    // against 1.0 s, or the note is cut while still sounding.
-    switch (i) {
-    case Instrument::Harp: return 2.2;
-    case Instrument::Marimba: return 1.2;
-    case Instrument::Pad: return 1.2;
-    case Instrument::Flute: return 0.25;
-    case Instrument::Bass: return 0.12;
-    case Instrument::Bell: return 2.5;
-    case Instrument::Drum: return 0.6;
-    case Instrument::Shaker: return 0.12;
-    case Instrument::Tick: return 0.05;
-    }
-    return 0.5;
+// One of the copies in which every partial sounds; detune is a factor on the frequency.
+struct Layer {
+    double detune, weight, phase;
+};
+
+struct Voice {
+    std::vector<Partial> partials; // empty for the drum, shaker and tick
+    std::vector<Layer> layers = {{1, 1.0, 0}};
+    double layerSum = 1; // sum of the layer weights; dividing by it keeps the peak within the partial's level
+    double attack = 0.004, release = 0.05;
+    // How long it rings after its held length. For held instruments this must outlast the release,
+    // or the note is cut while still sounding.
+    double tail = 0.5;
+    bool held = false;  // sustains for the note's length, then releases
+    double vibrato = 0; // depth, 0 for none
+    double breath = 0;  // level of the filtered noise, 0 for none
+};
+
+// `length` is the held length of the note; only the pad's attack depends on it.
+Voice MakeVoice(Instrument ins, double length) {
+    Voice v;
+    switch (ins) {
+    case Instrument::Harp:
+        for (int n = 1; n <= 6; ++n) v.partials.push_back({double(n), 1.0 / std::pow(n, 1.6), 1.6 + 1.3 * n});
+        v.attack = 0.003;
+        v.tail = 2.2;
+        break;
+    case Instrument::Marimba:
+        v.partials = {{1, 1.0, 5.0}, {3.93, 0.35, 14}, {9.2, 0.12, 30}};
+        v.attack = 0.002;
+        v.tail = 1.2;
+        break;
+    case Instrument::Pad:
+        for (int n = 1; n <= 7; ++n) v.partials.push_back({double(n), std::pow(0.55, n - 1) / n, 0});
+        // Three slightly detuned layers make the pad breathe.
+        v.layers = {{1, 1.0, 0}, {1.003, 0.7, 1.3}, {0.997, 0.7, 2.1}};
+        v.layerSum = 2.4;
+        // Short pads still reach full level before release: 1 s gives a 0.4 s attack, while
+        // anything from 1.75 s gets 0.7 s.
+        v.attack = std::min(0.7, length * 0.4);
+        v.release = 1.0;
+        v.tail = 1.2;
+        v.held = true;
+        break;
+    case Instrument::Flute:
+        v.partials = {{1, 1.0, 0}, {2, 0.18, 0}, {3, 0.06, 0}};
+        v.attack = 0.07;
+        v.release = 0.18;
+        v.tail = 0.25;
+        v.held = true;
+        v.vibrato = 0.004;
+        v.breath = 0.25;
+        break;
+    case Instrument::Bass:
+        v.partials = {{1, 1.0, 0.8}, {2, 0.35, 2.5}, {3, 0.12, 5}};
+        v.attack = 0.006;
+        v.release = 0.08;
+        v.tail = 0.12;
+        v.held = true;
+        break;
+    case Instrument::Bell:
+        v.partials = {{1, 1.0, 1.4}, {2.76, 0.45, 3.0}, {5.40, 0.22, 5.5}, {8.93, 0.1, 9}};
+        v.attack = 0.002;
+        v.tail = 2.5;
+        break;
+    case Instrument::Drum: v.tail = 0.6; break;
+    case Instrument::Shaker: v.tail = 0.12; break;
+    case Instrument::Tick: v.tail = 0.05; break;
+    }
+    return v;
 }
 } // namespace
 
@@ -81,48 +138,9 @@
 
 void Canvas::Note(Instrument ins, double start, double length, double midi, double amp, double pan) {
     const double hz = MidiToHz(midi);
-    std::vector<Partial> partials;
-    double attack = 0.004, release = 0.05;
-    bool held = false; // sustains for `length`, then releases
-    switch (ins) {
-    case Instrument::Harp:
-        for (int n = 1; n <= 6; ++n) partials.push_back({double(n), 1.0 / std::pow(n, 1.6), 1.6 + 1.3 * n});
-        attack = 0.003;
-        break;
-    case Instrument::Marimba:
-        partials = {{1, 1.0, 5.0}, {3.93, 0.35, 14}, {9.2, 0.12, 30}};
-        attack = 0.002;
-        break;
-    case Instrument::Pad:
-        for (int n = 1; n <= 7; ++n) partials.push_back({double(n), std::pow(0.55, n - 1) / n, 0});
-        // Short pads still reach full level before release: 1 s gives a 0.4 s attack, while
-        // anything from 1.75 s gets 0.7 s.
-        attack = std::min(0.7, length * 0.4);
-        release = 1.0;
-        held = true;
-        break;
-    case Instrument::Flute:
-        partials = {{1, 1.0, 0}, {2, 0.18, 0}, {3, 0.06, 0}};
-        attack = 0.07;
-        release = 0.18;
-        held = true;
-        break;
-    case Instrument::Bass:
-        partials = {{1, 1.0, 0.8}, {2, 0.35, 2.5}, {3, 0.12, 5}};
-        attack = 0.006;
-        release = 0.08;
-        held = true;
-        break;
-    case Instrument::Bell:
-        partials = {{1, 1.0, 1.4}, {2.76, 0.45, 3.0}, {5.40, 0.22, 5.5}, {8.93, 0.1, 9}};
-        attack = 0.002;
-        break;
-    case Instrument::Drum:
-    case Instrument::Shaker:
-    case Instrument::Tick: break;
-    }
+    const Voice voice = MakeVoice(ins, length);
     // Struck instruments ignore the length and ring for their tail alone.
-    const double total = (held ? length : 0) + Tail(ins);
+    const double total = (voice.held ? length : 0) + voice.tail;
     const auto first = static_cast<int64_t>(std::llround(start * RATE));
     const auto frames = static_cast<int64_t>(total * RATE);
     const float gl = static_cast<float>(amp * std::sqrt(0.5 * (1 - pan)));
@@ -130,8 +148,8 @@
     float lp = 0, prev = 0; // filter states for the noises
     for (int64_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / RATE;
-        double env = std::min(1.0, t / attack);
-        if (held && t > length) env *= std::max(0.0, 1.0 - (t - length) / release);
+        double env = std::min(1.0, t / voice.attack);
+        if (voice.held && t > length) env *= std::max(0.0, 1.0 - (t - length) / voice.release);
         env *= std::min(1.0, static_cast<double>(frames - i) / (0.005 * RATE));
         double v = 0;
         switch (ins) {
@@ -159,25 +177,21 @@
             break;
         }
         default: {
-            double vib = ins == Instrument::Flute ? 1 + 0.004 * std::sin(kTwoPi * 5.2 * t) * std::min(1.0, t / 0.3) : 1;
-            for (const Partial& p : partials) {
+            double vib = voice.vibrato > 0 ? 1 + voice.vibrato * std::sin(kTwoPi * 5.2 * t) * std::min(1.0, t / 0.3) : 1;
+            for (const Partial& p : voice.partials) {
                 double a = p.amp * (p.decay > 0 ? std::exp(-p.decay * t) : 1.0);
                 // Skips partials that have become inaudible: the harp's sixth falls below this
                 // after about 0.92 s of its 2.2 s.
                 if (a < 1e-5) continue;
-                // Dividing by 2.4, the sum of the voice weights 1 + 0.7 + 0.7, keeps the peak
-                // within the partial's own level.
-                if (ins == Instrument::Pad) {
-                    // Three slightly detuned voices make the pad breathe.
-                    v += a * (std::sin(kTwoPi * hz * p.ratio * t) + 0.7 * std::sin(kTwoPi * hz * p.ratio * 1.003 * t + 1.3) +
-                              0.7 * std::sin(kTwoPi * hz * p.ratio * 0.997 * t + 2.1)) / 2.4;
-                } else {
-                    v += a * std::sin(kTwoPi * hz * p.ratio * t * vib);
-                }
+                double sum = 0;
+                for (const Layer& layer : voice.layers)
+                    sum += layer.weight * std::sin(kTwoPi * hz * p.ratio * layer.detune * t * vib + layer.phase);
+                v += a * sum / voice.layerSum;
             }
-            if (ins == Instrument::Flute) {
+            // Noise is drawn only when needed, as each draw changes the noise of later notes.
+            if (voice.breath > 0) {
                 lp += 0.05f * (Noise() - lp);
-                v += lp * 0.25;
+                v += lp * voice.breath;
             }
         }
         }
